The modulation checks for the gain and the reverb only use entries that add. In the reverb cases the setting already sits at a limit and is pushed beyond it, so a reverb that ignored its entries would pass.

Please cover modulation properly for both processors. For the gain, check set, add and multiply, the upper limit of 8, entries addressed to something else, and a block where only later slices are modulated. For the reverb, check that modulated room size, damping and wet level inside their range sound like a setting with the resulting value. Existing checks must stay as strict as they are.

The modulation coverage here is thinner than it looks. The gain test fills eight rows with `effectEntry (3, 52, 0, 1, 0.5)`, which is behaviour 1 (add) on the level parameter, and expects the gain to fall back to the base level once the snapshot is gone. The reverb cases also use `add`. Behaviours 0 and 2, set and multiply, are not used in either place, although the fold in the processor base class treats the three separately.

The reverb cases have a second weakness. Their comment says that the room size becomes 1 + 1 = 2 and must be held to 1, and that the damping becomes 0 - 4 = -4 and must be held to 0. The starting value is therefore the limit itself, and the expected rendering is that same limit. This is a good check of the clamp, because a missing clamp would give a room size of 2, but it says nothing about whether the entry arrives.

Take a reverb that never reads its snapshot. With a room size of 1 and an entry that adds 1, it keeps 1, the comparison reverb also has 1, and `largestDifference` stays within 1.0e-5. The check passes although modulation does nothing. If the setting instead gives 0.25 and the entry adds 0.5, the expected rendering is that of a setting of 0.75. A reverb that ignores the entry still plays at 0.25 and differs.

So I want reverb cases whose result lies away from both the setting and the limits. I use one case per modulated parameter and a different behaviour in each: the room size adds 0.5 to 0.25, the damping is set from 0.25 to 0.75, and the wet level of 0.25 is multiplied by 2. These numbers are exact in binary, so the fold cannot introduce a rounding difference of its own between the modulated value and the one read from XML.

Comparing against a second reverb is better than writing down expected samples. The impulse response belongs to the framework, and hard-coded figures would only record its current output. Two instances of the same processor that should hold the same parameters must give the same sound, and the existing limit of 1.0e-5 suits that comparison. Processing in slices instead of whole blocks should not matter beyond rounding, which the existing modulated cases already assume.

Timing is the one difficulty. The existing cases can place the impulse at sample 0 because both reverbs have the same values from the start. In the new cases the modulated reverb is prepared at its setting and changes with the first slice. The framework's reverb probably glides to a new parameter over a short time, so an impulse at sample 0 would meet two different states. I place it at a quarter of a second, sample 11025, by which time such a glide should be over and the reverb has held nothing but silence.

The length matters as well, because the reverb stops working after a full second of silence on input and output. I render one second in total with the impulse inside it, so neither stretch of silence reaches a second and neither instance can be skipped. That keeps a possible difference in when skipping starts, between slices and whole blocks, out of the comparison.

A comparison that must be small needs a counterpart that must be large. Each case therefore also renders the unmodulated setting and requires it to differ from the expected result by more than 1.0e-4, ten times the allowed error. If a case were ever changed to one where the parameter hardly matters, that check would fail instead of leaving an empty comparison behind. I also count non-finite samples, since a NaN difference is lost inside `jmax`.

For the gain, a constant input of 1 makes the output sample equal to the gain, so the expected values can be written down directly. From a linear level of 2, setting 0.5 gives 0.5, adding 0.5 gives 2.5 and multiplying by 0.5 gives 1. Multiplying by 10 would give 20 and has to stop at 8, the limit that the processor documents as `maxLevel`. I read the last of 4096 samples, which is well past the 882 samples of a 20 ms ramp at 44100 Hz.

The same table can show which entries must not act. The matching rule requires type, level and parameter to be equal, and the effect index too when the query has one. An entry for effect 1, one at group level and one for another parameter must each leave the factor at 2. Each of them would set the level to 0.5 if it were wrongly accepted, so a mistake in the matching shows as a clear difference. I give each case a name for the failure message, because the number alone would not tell which address failed.

The existing gain test puts the same entry into all eight rows, so it cannot tell whether a row acts on its own 64 samples or on the whole block. I add one block in which only rows 4 to 7 hold an entry that sets 0.25. Samples 0 to 255 must stay exactly at 1. The remaining 256 samples cover part of the 882-sample ramp, so the last one should be near 1 - 0.75 x 256 / 882, about 0.782. I allow 0.002 there, a little over two ramp steps, since whether the first sample already carries a step is not what this test is about.

Filling every row of a block now happens in several tests, so it becomes one small helper, and its row count follows from `blockSize` and `ZTModulationData::samplesPerRow`. With 512 and 64 that is 8, so the existing gain test and the reverb lambda write the same rows as before. The loop that finds the largest sample difference also moves into a helper, because the new reverb test needs it too. It starts from zero and covers both channels, as the present loop does, and the comment about NaN is reworded to fit.

I leave out several entries in one row for the cases rendered through `processModulatedInBlocks`. Its snapshot is created by the fixture, and I would have to check its capacity first, because an entry offered to a full row is dropped. One entry per row is what the present cases already use, so it is safe. I also leave out a negative gain level, since what the modulated path does below zero should be checked in the processor before a test fixes it.

Nothing in the processors changes, and the existing tolerances stay: 1.5 after twenty blocks, exactly 1 after the modulation stops, 1.0e-5 between the two reverbs and 0.5 in the last second. What the tests gain is that an ignored entry, a confused behaviour, a wrong address or a modulation applied to the whole block would now each fail a check.

@@ -2,7 +2,8 @@
  * Checks the reverb and the gain processor by the samples they return. Constant input makes a gain
  * readable from any one sample, impulses and sines bring out the reverb's tail, and bit-identical
  * output proves that a processor was passed over. Settings come from XML, from a later change of
- * the setting or from modulation snapshots. Where the state of a processor matters, one instance
+ * the setting or from modulation snapshots, whose entries set the setting's value, add to it or
+ * multiply it. Where the state of a processor matters, one instance
  * is kept through several buffers, so the order of those calls is part of the test.
  */
 #include "effects/ZTGainProcessor.h"
@@ -28,6 +29,23 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
     return buffer;
+}
+
+// Puts the entry into every slice of one block, so that the whole block is modulated alike.
+void addToEveryRow (ZTModulationData& snapshot, const ZTModulationEntry& entry)
+{
+    for (int row = 0; row < blockSize / ZTModulationData::samplesPerRow; ++row)
+        snapshot.addEntry (row, entry);
+}
+
+// The largest distance between samples at the same place in two buffers of equal length.
+float largestDifferenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -108,6 +126,55 @@
     }
 }
 
+// Each result lies away from the setting's own value and from the limits, so a reverb that ignored
+// its entries could not pass.
+TEST (ZTReverb, ModulatedParametersSoundAsTheSettingThatGivesTheResult)
+{
+    struct Case
+    {
+        const char* effect;
+        const char* result;
+        int code;
+        int behaviour;
+        double value;
+    };
+    const Case cases[] = {
+        { R"(<effect type="reverb" wetLevel="0.5" roomSize="0.25"/>)", R"(<effect type="reverb" wetLevel="0.5" roomSize="0.75"/>)",
+          ZTBindingCodes::Parameter::FX_REVERB_ROOM_SIZE, ZTBindingCodes::addBehaviour, 0.5 },
+        { R"(<effect type="reverb" wetLevel="0.5" damping="0.25"/>)", R"(<effect type="reverb" wetLevel="0.5" damping="0.75"/>)",
+          ZTBindingCodes::Parameter::FX_REVERB_DAMPING, ZTBindingCodes::setBehaviour, 0.75 },
+        { R"(<effect type="reverb" wetLevel="0.25"/>)", R"(<effect type="reverb" wetLevel="0.5"/>)",
+          ZTBindingCodes::Parameter::FX_REVERB_WET_LEVEL, ZTBindingCodes::multiplyBehaviour, 2.0 },
+    };
+
+    // The impulse comes after a quarter second, when the modulated reverb has settled at its new
+    // value. One second in all is too short for silence to stop either reverb.
+    const auto impulse = ZTEffectMeasurements::makeImpulse (2, (int) sampleRate, (int) sampleRate / 4, 1.0f);
+    const auto renderUnmodulated = [&impulse] (const char* effect)
+    {
+        auto reverb = makePrepared<ZTReverbProcessor> (effect);
+        auto buffer = impulse;
+        processInBlocks (*reverb, buffer, blockSize);
+        return buffer;
+    };
+
+    for (const auto& c : cases)
+    {
+        auto reverb = makePrepared<ZTReverbProcessor> (c.effect);
+        auto buffer = impulse;
+        processModulatedInBlocks (*reverb, buffer, blockSize, [&c] (ZTModulationData& snapshot, int)
+        {
+            addToEveryRow (snapshot, effectEntry (3, c.code, 0, c.behaviour, c.value));
+        });
+
+        const auto expected = renderUnmodulated (c.result);
+        EXPECT_EQ (ZTTestSignals::findSampleFaults (buffer, 2).nonFinite, 0) << c.result;
+        EXPECT_LT (largestDifferenceBetween (buffer, expected), 1.0e-5f) << c.result;
+        // The two settings must differ audibly more than the tolerance, or the case shows nothing.
+        EXPECT_GT (largestDifferenceBetween (renderUnmodulated (c.effect), expected), 1.0e-4f) << c.effect;
+    }
+}
+
 TEST (ZTGain, LevelsAreReadAndLimitedToAFactorOfEight)
 {
     struct Case
@@ -199,8 +266,7 @@
     juce::MidiBuffer midi;
 
     auto snapshot = makeSnapshot (8, 4);
-    for (int row = 0; row < 8; ++row)
-        snapshot->addEntry (row, effectEntry (3, 52, 0, 1, 0.5)); // add 0.5 in every slice
+    addToEveryRow (*snapshot, effectEntry (3, 52, 0, 1, 0.5)); // add 0.5 in every slice
 
     // Many modulated blocks: an accumulating fold would climb towards the limit of 8.
     for (int block = 0; block < 20; ++block)
@@ -222,6 +288,63 @@
     // of a level ramp.
     processInBlocks (*gain, buffer, blockSize);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 4095), 1.0f);
+}
+
+TEST (ZTGain, ModulationFollowsItsBehaviourAndItsAddress)
+{
+    constexpr int levelCode = ZTBindingCodes::Parameter::LEVEL;
+    constexpr int otherCode = ZTBindingCodes::Parameter::FX_OUTPUT_LEVEL;
+    constexpr int set = ZTBindingCodes::setBehaviour;
+    struct Case
+    {
+        const char* name;
+        ZTModulationEntry entry;
+        float factor;
+    };
+
+    // The setting's level is 2. An entry for something else must leave it there.
+    const Case cases[] = {
+        { "set", effectEntry (3, levelCode, 0, set, 0.5), 0.5f },
+        { "add", effectEntry (3, levelCode, 0, ZTBindingCodes::addBehaviour, 0.5), 2.5f },
+        { "multiply", effectEntry (3, levelCode, 0, ZTBindingCodes::multiplyBehaviour, 0.5), 1.0f },
+        { "beyond the limit", effectEntry (3, levelCode, 0, ZTBindingCodes::multiplyBehaviour, 10.0), 8.0f },
+        { "another effect", effectEntry (3, levelCode, 1, set, 0.5), 2.0f },
+        { "group level", effectEntry (ZTBindingCodes::groupLevel, levelCode, 0, set, 0.5), 2.0f },
+        { "another parameter", effectEntry (3, otherCode, 0, set, 0.5), 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto gain = makePrepared<ZTGainProcessor> (R"(<effect type="gain" levelUnit="linear" level="2"/>)");
+        auto buffer = constant (4096, 1.0f);
+        processModulatedInBlocks (*gain, buffer, blockSize, [&c] (ZTModulationData& snapshot, int)
+        {
+            addToEveryRow (snapshot, c.entry);
+        });
+
+        // The last sample lies well after the ramp of 882 samples.
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 4095), c.factor) << c.name;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 4095), c.factor) << c.name;
+    }
+}
+
+TEST (ZTGain, ModulationStartsWithTheSliceThatHoldsItsEntry)
+{
+    auto gain = makePrepared<ZTGainProcessor> (R"(<effect type="gain" levelUnit="linear" level="1"/>)");
+    juce::MidiBuffer midi;
+
+    // Rows 0 to 3 stay empty, so the first 4 x 64 = 256 samples play at the setting's level.
+    auto snapshot = makeSnapshot (8, 4);
+    for (int row = 4; row < 8; ++row)
+        snapshot->addEntry (row, effectEntry (3, 52, 0, 0, 0.25)); // set 0.25
+
+    auto buffer = constant (blockSize, 1.0f);
+    gain->processWithModulation (buffer, midi, snapshot.get(), 3, -1, 0, nullptr, 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 1.0f) << "sample " << i;
+
+    // 256 of the ramp's 882 samples have passed: 1 - 0.75 x 256 / 882 = 0.782.
+    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.782, 0.002);
 }
 
 TEST (ZTReverb, RoomSizeAndDampingBeyondTheirRangeSoundAsTheirLimits)
@@ -266,8 +389,7 @@
             {
                 // One row for each slice of 64 samples. The room size becomes 1 + 1 = 2 and must
                 // be held to 1, the damping 0 - 4 = -4 and must be held to 0.
-                for (int row = 0; row < blockSize / 64; ++row)
-                    snapshot.addEntry (row, effectEntry (3, c.modulatedCode, 0, add, c.added));
+                addToEveryRow (snapshot, effectEntry (3, c.modulatedCode, 0, add, c.added));
             });
 
         auto limit = makePrepared<ZTReverbProcessor> (c.limit);
@@ -275,13 +397,9 @@
         processInBlocks (*limit, expected, blockSize);
 
         // Needed beside the comparison below: a NaN difference fails the test inside jmax and
-        // would leave largestDifference as it was.
+        // would not show in the largest difference.
         EXPECT_EQ (ZTTestSignals::findSampleFaults (buffer, 2).nonFinite, 0) << c.effect;
-        float largestDifference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (buffer.getSample (channel, i) - expected.getSample (channel, i)));
-        EXPECT_LT (largestDifference, 1.0e-5f) << c.effect;
+        EXPECT_LT (largestDifferenceBetween (buffer, expected), 1.0e-5f) << c.effect;
         // Two reverbs that grew alike would show no difference, so the level of the last second is
         // checked as well.
         EXPECT_LT (buffer.getMagnitude (length - (int) sampleRate, (int) sampleRate), 0.5f) << c.effect << ": the last second";
